The quarter switch benchmark prints one CPU figure against its 300 ms goal. That figure covers reading the season file, making the pool's rows and filling the grid model, so a slower switch does not say which part slowed down. The end-of-run summary should also give the time of each of these stages, its share of the switch, how much of the read is fetching the bytes, and what leaving the holders out of the rows saves. A season copy that could not be written should be reported as that, not as lost rows. The existing benchmark names, goals and summary lines stay the same.

BM_QuarterSwitchFromCurrentCopy times three pieces of work in one loop body. ReadCirStockStatFile turns the file into a map of stocks, ForeignPoolRows turns the map into rows, and GridModelForeignPoolStock takes the rows through SetData. The summary prints one number for all of it. When that number moves, the only way to find the cause today is to run a profiler or to change the benchmark by hand.

BM_SeasonFile helps only a little. It reads the same text from memory, so it leaves out the file access, and it says nothing about the rows or the grid. The row step is the one I most want to see separately. I know that ForeignPoolRows leaves the holders out on purpose, because copying every holder's figures once made the switch about half as slow again. No benchmark here measures that saving, so losing it would show only as a somewhat larger total.

I considered timing the stages inside the existing loop with ThreadCpuNs, which the reporter's header offers. That would put clock calls inside the figure that has the goal, and the stage times would need their own handling of medians. Separate benchmarks get repetitions, random interleaving and medians from the existing machinery, and they can be selected with the usual filter. The whole switch keeps its present loop, so its figure still means what it means now.

The boundaries of the stages have to match the switch, or the shares mislead. In the switch, the map is created, filled and freed in every iteration, and so are the rows and the model. The read stage therefore keeps its map inside the loop, the row stage keeps its vector inside, and the grid stage constructs the model inside. Each stage then pays for its own construction and destruction, and the three together should come close to the whole.

The inputs that a stage does not time are prepared outside its loop. The row stage and the whole-copy anchor work on one parsed quarter, built on first use and kept until exit, in the same way as Season(). The grid stage makes its rows once per call, before the loop. Without this, every repetition would parse about 17 MB again merely to set up a step that is probably far cheaper than the parse.

Two further benchmarks explain a stage and are not stages themselves. One calls ReadStatFileCapped alone, so the cost of getting the bytes can be compared with the full read that also builds the stocks. The other copies each stock whole, holders included, and serves as the anchor for the row stage. Neither may be added to the sum of the stages: the bytes would count twice, and the whole copy is work that the switch does not do.

Two benchmarks besides the switch now need the season text on disk, so the temporary file moves into a small class, SeasonCopy. It writes the file in its constructor and deletes it in its destructor, which also covers leaving the function early. The file name keeps the process id, so two programs running at once stay apart. Within one program the benchmarks run one after another, so a single name is enough.

The move also fixes an awkward failure. At present the stream's state is never checked after the write and the result of ReadCirStockStatFile is ignored. If the temporary folder is full, the truncated file probably fails to parse and the benchmark reports "rows lost", which points at the reader or the model. With the new lines, the stream is closed and its state recorded, and a failed write skips the benchmark with "season copy not written" before any timing starts.

Each new benchmark checks its result, because a stage that drops work would otherwise look fast. The read, row and grid stages each expect the full number of stocks, and the byte read expects exactly the size of Season(). The row stage also expects its first row to have no holders, while the anchor expects its first row to have some. If those last two did not hold, the ratio between the row stage and the anchor would mean nothing. The stock count is now needed in several more checks, so I give it one name, kSeasonStocks, which the generator loop uses too.

As an example, take invented medians of 120 ms for the switch, 90 ms for the read, 6 ms for the rows and 18 ms for the grid. The present summary prints only "quarter switch from a current copy, 4,000 stocks: 120.000 ms CPU (goal under 300 ms)". The new summary prints that same line and then the stages with shares of 75%, 5% and 15%. A further line gives 114.000 ms for the stages together and a difference of 6.000 ms from the switch.

Continuing the example, if the bytes alone take 9 ms, the summary states that they are 10% of the file read. If copying the stocks whole takes 30 ms against 6 ms for the rows without holders, it prints a ratio of 5.00x. Should ForeignPoolRows start copying the holders again, the row stage would be skipped with "holders copied" before anyone had to interpret a ratio.

The difference between the switch and its stages can be negative. These are medians of separate runs, and memory that one stage reuses cheaply may cost more in another. I print the signed value and explain it in a comment, because clamping it at zero would hide that the breakdown is approximate. These are CPU times like the other figures in the summary, so time spent waiting for the disk does not appear in them. The copy has only just been written, so it is probably still in the system's file cache anyway.

Filtered runs need care, because Time requires that the benchmark has run. A stage without a figure is left out, and a stage that ran without the switch prints its time with no share. The sum appears only when all three stages and the switch have figures. The byte and whole-copy lines go through HavePair, which also guards against dividing by zero. Since a run that ended in an error leaves no figure in the reporter, a skipped stage drops out of the summary in the same way.

The cost is a longer default run, since five more benchmarks take part in every repetition. That seems acceptable for a program that someone starts on purpose, and the filter still narrows it. To check the result, I would run it once in full, once with only the switch selected and once with only the stages selected, and confirm that the lines described above appear or stay away. A run with an unwritable temporary folder should show the new message for the three benchmarks that use the file.

@@ -4,7 +4,10 @@
 // filters, every one set and the followed-only view on, over the 5,000 holders: under 20 ms.
 // The stock pool's quarter switch once its time file says the copy is current: the season file
 // of 4,000 stocks read from disk and the holding pool's grid built, under 300 ms (the time file's
-// round trip to the host is not in it).
+// round trip to the host is not in it). Its stages are timed one by one as well and printed with
+// their shares of the switch: the file read into stocks, the rows made without their holders, the
+// grid's model filled. Beside them: the file's bytes alone, as a part of the read, and the stocks
+// copied with their holders, as the anchor of the rows. The stages have no goals of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,13 +30,16 @@
 
 namespace {
 
+// The stocks of the season file; every step from the file to the grid must keep them all.
+constexpr int kSeasonStocks = 4000;
+
 // Builds the season XML from the loop counters alone, so each run parses identical bytes and
 // timings stay comparable. Every snprintf result must fit the 256-byte buf: a longer one would be
 // cut without an error and leave a broken tag in the middle of the document.
 std::string SeasonFile() {
   std::string xml = "<list>";
   char buf[256];
-  for (int s = 0; s < 4000; ++s) {
+  for (int s = 0; s < kSeasonStocks; ++s) {
     // Odd s count up from 100600000 and even s from 200000001: s = 0 gives 200000001, s = 1 gives
     // 100600001, s = 2 gives 200000003. The two ranges never meet, so neither id nor stockId
     // repeats, and the check for 4,000 map entries in BM_SeasonFile depends on that.
@@ -99,8 +105,8 @@
   return xml + "</list>";
 }
 
-// Built on the first call and kept until exit, so the reader, its RapidXML anchor and the quarter
-// switch all work on the same bytes.
+// Built on the first call and kept until exit, so the reader, its RapidXML anchor, the quarter
+// switch and the switch's stages all work on the same bytes.
 const std::string& Season() {
   static const std::string xml = SeasonFile();
   return xml;
@@ -129,7 +135,7 @@
   for (auto _ : state) {
     std::map<int32_t, ForeignStockPoolItem> out;
     market_common::ReadCirStockStatText(Season(), out);
-    if (out.size() != 4000) state.SkipWithError("stocks lost");
+    if (out.size() != kSeasonStocks) state.SkipWithError("stocks lost");
     benchmark::DoNotOptimize(out);
   }
 }
@@ -171,18 +177,47 @@
 }
 BENCHMARK(BM_HolderFilterEveryFilter)->Unit(benchmark::kMillisecond);
 
+// The season text as a file in the temporary folder, written by the constructor and deleted with
+// the object. The process id in the name keeps two runs at the same time from overwriting or
+// deleting each other's file; the benchmarks of one run follow one another and can share the name.
+class SeasonCopy {
+ public:
+  SeasonCopy()
+      : file_(std::filesystem::temp_directory_path() /
+              ("qrvl_bench_foreign_quarter_" + std::to_string(::getpid()) + ".xml")),
+        path_(file_.wstring()) {
+    // Binary mode keeps the bytes equal to Season(). Closing flushes them, so a full disk shows in
+    // the stream's state here and not as lost stocks later.
+    std::ofstream out(file_, std::ios::binary);
+    out << Season();
+    out.close();
+    written_ = out.good();
+  }
+  ~SeasonCopy() {
+    // With the error_code overload a failed removal does not throw; the file then just stays in
+    // the temporary folder.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  SeasonCopy(const SeasonCopy&) = delete;
+  SeasonCopy& operator=(const SeasonCopy&) = delete;
+
+  bool written() const { return written_; }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::filesystem::path file_;
+  std::wstring path_;
+  bool written_ = false;
+};
+
 void BM_QuarterSwitchFromCurrentCopy(benchmark::State& state) {
-  // The process id in the name keeps two runs at the same time from overwriting or deleting each
-  // other's file.
-  const std::filesystem::path copy =
-      std::filesystem::temp_directory_path() / ("qrvl_bench_foreign_quarter_" + std::to_string(::getpid()) + ".xml");
-  {
-    // The inner scope closes the stream, and so flushes it, before the first read. Binary mode
-    // keeps the bytes equal to Season().
-    std::ofstream out(copy, std::ios::binary);
-    out << Season();
-  }
-  const std::wstring path = copy.wstring();
+  const SeasonCopy copy;
+  if (!copy.written()) {
+    state.SkipWithError("season copy not written");
+    return;
+  }
+  const std::wstring& path = copy.path();
   for (auto _ : state) {
     std::map<int32_t, ForeignStockPoolItem> stocks;
     market_common::ReadCirStockStatFile(path, stocks);
@@ -190,15 +225,93 @@
     // the row count checks this read alone.
     GridModelForeignPoolStock model;
     model.SetData(longhubang_foreign::ForeignPoolRows(stocks), 0);
-    if (model.GetRowCount() != 4000) state.SkipWithError("rows lost");
+    if (model.GetRowCount() != kSeasonStocks) state.SkipWithError("rows lost");
     benchmark::DoNotOptimize(model.GetRowCount());
   }
-  // With the error_code overload a failed removal does not throw; the file then just stays in the
-  // temporary folder.
-  std::error_code ignored;
-  std::filesystem::remove(copy, ignored);
 }
 BENCHMARK(BM_QuarterSwitchFromCurrentCopy)->Unit(benchmark::kMillisecond);
+
+// The stages of the switch. Each one creates and frees inside its loop what the switch creates and
+// frees for that stage, so that the three add up to about the whole.
+
+// The quarter's stocks as the read leaves them, parsed once for the stages that start from them.
+const std::map<int32_t, ForeignStockPoolItem>& QuarterStocks() {
+  static const std::map<int32_t, ForeignStockPoolItem> stocks = [] {
+    std::map<int32_t, ForeignStockPoolItem> out;
+    market_common::ReadCirStockStatText(Season(), out);
+    return out;
+  }();
+  return stocks;
+}
+
+void BM_QuarterStageRead(benchmark::State& state) {
+  const SeasonCopy copy;
+  if (!copy.written()) {
+    state.SkipWithError("season copy not written");
+    return;
+  }
+  for (auto _ : state) {
+    std::map<int32_t, ForeignStockPoolItem> stocks;
+    market_common::ReadCirStockStatFile(copy.path(), stocks);
+    if (stocks.size() != kSeasonStocks) state.SkipWithError("stocks lost");
+    benchmark::DoNotOptimize(stocks);
+  }
+}
+BENCHMARK(BM_QuarterStageRead)->Unit(benchmark::kMillisecond);
+
+// Not a stage but a part of the read: the file's bytes fetched and nothing parsed.
+void BM_QuarterReadBytes(benchmark::State& state) {
+  const SeasonCopy copy;
+  if (!copy.written()) {
+    state.SkipWithError("season copy not written");
+    return;
+  }
+  for (auto _ : state) {
+    std::string bytes;
+    market_common::ReadStatFileCapped(copy.path(), market_common::kStatXmlMaxBytes, bytes);
+    if (bytes.size() != Season().size()) state.SkipWithError("bytes lost");
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_QuarterReadBytes)->Unit(benchmark::kMillisecond);
+
+void BM_QuarterStageRows(benchmark::State& state) {
+  const std::map<int32_t, ForeignStockPoolItem>& stocks = QuarterStocks();
+  for (auto _ : state) {
+    std::vector<ForeignStockPoolItem> rows = longhubang_foreign::ForeignPoolRows(stocks);
+    if (rows.size() != kSeasonStocks) {
+      state.SkipWithError("rows lost");
+    } else if (!rows.front().cirHolderTotal.empty()) {
+      state.SkipWithError("holders copied");
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+}
+BENCHMARK(BM_QuarterStageRows)->Unit(benchmark::kMillisecond);
+
+// The anchor of the rows: the same stocks copied whole, every holder's figures included.
+void BM_QuarterWholeCopyAnchor(benchmark::State& state) {
+  const std::map<int32_t, ForeignStockPoolItem>& stocks = QuarterStocks();
+  for (auto _ : state) {
+    std::vector<ForeignStockPoolItem> rows;
+    rows.reserve(stocks.size());
+    for (const auto& entry : stocks) rows.push_back(entry.second);
+    if (rows.empty() || rows.front().cirHolderTotal.empty()) state.SkipWithError("holders missing");
+    benchmark::DoNotOptimize(rows);
+  }
+}
+BENCHMARK(BM_QuarterWholeCopyAnchor)->Unit(benchmark::kMillisecond);
+
+void BM_QuarterStageGrid(benchmark::State& state) {
+  const std::vector<ForeignStockPoolItem> rows = longhubang_foreign::ForeignPoolRows(QuarterStocks());
+  for (auto _ : state) {
+    GridModelForeignPoolStock model;
+    model.SetData(rows, 0);
+    if (model.GetRowCount() != kSeasonStocks) state.SkipWithError("rows lost");
+    benchmark::DoNotOptimize(model.GetRowCount());
+  }
+}
+BENCHMARK(BM_QuarterStageGrid)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public qrvl_bench::MedianReporter {
  public:
@@ -230,6 +343,44 @@
         std::printf("  RapidXML alone %.3f ms, ratio %.2fx\n", Time(g.anchor), Time(g.name) / Time(g.anchor));
       }
     }
+    // The switch is the last goal, so its stages come right under its line.
+    PrintQuarterStages();
+  }
+
+ private:
+  // A stage left out of the run gets no line; without the switch a stage has no share.
+  void PrintQuarterStages() const {
+    const char* const whole = "BM_QuarterSwitchFromCurrentCopy";
+    struct Stage {
+      const char* name;
+      const char* what;
+    } const stages[] = {
+        {"BM_QuarterStageRead", "file read into stocks"},
+        {"BM_QuarterStageRows", "rows made without holders"},
+        {"BM_QuarterStageGrid", "grid model filled"},
+    };
+    double sum = 0;
+    bool complete = Has(whole);
+    for (const Stage& stage : stages) {
+      if (!Has(stage.name)) {
+        complete = false;
+        continue;
+      }
+      sum += Time(stage.name);
+      std::printf("  switch stage, %s: %.3f ms", stage.what, Time(stage.name));
+      if (HavePair(stage.name, whole)) std::printf(", %.0f%% of the switch", 100 * Time(stage.name) / Time(whole));
+      std::printf("\n");
+    }
+    // Medians of separate runs: the difference may come out a little below zero.
+    if (complete) std::printf("  stages together %.3f ms, switch less stages %.3f ms\n", sum, Time(whole) - sum);
+    if (HavePair("BM_QuarterReadBytes", "BM_QuarterStageRead")) {
+      std::printf("  file bytes alone %.3f ms, %.0f%% of the file read\n", Time("BM_QuarterReadBytes"),
+                  100 * Time("BM_QuarterReadBytes") / Time("BM_QuarterStageRead"));
+    }
+    if (HavePair("BM_QuarterWholeCopyAnchor", "BM_QuarterStageRows")) {
+      std::printf("  stocks copied with holders %.3f ms, %.2fx the rows without\n", Time("BM_QuarterWholeCopyAnchor"),
+                  Time("BM_QuarterWholeCopyAnchor") / Time("BM_QuarterStageRows"));
+    }
   }
 };
 
